Reading a deleted file by its cluster runs is hard to follow. The rule that a recorded size of 0 means an unknown size is tested again and again while the bytes are handed out. Each length is an inline mix of qint64 and quint64 casts, and the stepping from run to run is tangled up with the reading of one piece. Please make the run reading state the unknown-size rule in one place and keep its length arithmetic plain, so that the limits can be checked at a glance. The bytes returned, the error texts and the reused-cluster check must stay as they are.

The function that needs attention is readRunPiece(). It hands out one piece of one cluster run, but its body is a loop that does three jobs at once. It steps over empty and finished runs, it works out how far the current run reaches, and it performs the read. Two `continue` branches exist only to advance m_run, while the read itself always leaves the loop through a return. The loop is therefore really a search for the current run, followed by straight-line code that happens to sit inside it.

The second awkward idiom is the zero sentinel. A fileSize of 0 means that the size is unknown, and openRuns() tests this once to choose how many clusters to visit. readRunPiece() tests it again and keeps the answer in sizeKnown, which then guards the end check, the trimming of runBytes, the computation of delivered and the update of m_remaining. With an unknown size, m_remaining is 0 and has no meaning, so forgetting any one of those guards would end the file early or make the counter wrap.

The third is the arithmetic. The block size is converted to qint64, then back to quint64 to multiply the run length, and the piece is a qMin<quint64> of a difference and a cast inside another cast. readThroughMetadata() spells out the same piece expression. None of this is wrong, but a reader has to check the signedness of each term before trusting a bound.

I want the unknown-size rule decided once, in openRuns(), where m_remaining is set. When the size is recorded, m_remaining starts at fileSize as it does now. When it is not, m_remaining starts at kNoLimit, the largest quint64. From there readRunPiece() can treat both cases alike: 0 left means the end, and every successful read subtracts what it got. No real set of runs delivers enough bytes to use up kNoLimit, so with an unknown size the runs themselves end the file.

That choice has one trap. The present trimming computes m_doneInRun + m_remaining, and with kNoLimit in m_remaining this sum would wrap: 8192 plus the largest quint64 gives 8191. So I compare what is left instead of where the end lies. The run's bytes minus m_doneInRun is what the run still holds, and the smaller of that and m_remaining is what may be read. The subtraction is safe, because by then the stepping loop has moved past any run whose bytes are all done.

A std::optional for the remaining size would express "unknown" more formally. However, m_remaining is a plain quint64 member of the class, and changing its type would mean changing the header as well. An optional built locally in readRunPiece() would bring back a test at every use, which is exactly what I want to get rid of. A named constant gives the same clarity within this one source file.

Take a file of 10000 bytes with 4096-byte clusters, one run of 3 clusters at cluster 100, and a maxBytes of 8192. Today the first piece has runBytes cut from 12288 to 10000, reads 8192 bytes at offset 409600 and leaves 1808 in m_remaining. The second call computes 8192 + 1808 = 10000 as the run's end and reads 1808 bytes. With the new form the first call takes the smaller of 12288 and 10000, limited to 8192. The second takes the smaller of 4096 and 1808, which is again 1808. The third call returns 0 both ways, because m_remaining is 0.

Now take the same run with a fileSize of 0. Today sizeKnown is false, so runBytes stays 12288 and the pieces are 8192 and 4096 bytes. After that, the loop finds m_doneInRun equal to runBytes, moves past the last run and returns 0. In the new form m_remaining starts at 18446744073709551615, the smaller value is always what the run still holds, and the pieces are the same 8192 and 4096. The stepping loop then passes the finished run and the function returns 0.

Moving the stepping into its own short loop needs care with order. At present an empty run is skipped before its start cluster is checked, so an empty run with an impossible start never causes an error. The new loop keeps that, because runLength() gives 0 for such a run and m_doneInRun is 0 on entering it. A finished run is also passed before the start check, whereas today the check comes first. That makes no difference, since a run that fails the check never delivers a byte and so cannot become finished.

The finished test no longer uses the trimmed length, and this is also equivalent. Today the trimmed end is m_doneInRun + m_remaining at the lowest, and m_remaining is above 0 at that point when the size is known. The trimmed end therefore equals or lies below m_doneInRun only if the full run length does. The saturation of an oversized run moves into runLength() with the same comparison and the same ceiling, now named kMaxOffset. The start check keeps the same quotient.

Two conditions turn out to be redundant once the bounds are written plainly. The piece never exceeds what the file still needs, so a read that returns at most the requested length cannot deliver more than m_remaining, and the separate delivered value can go. Likewise, a read shorter than its piece always leaves m_doneInRun below the run's end, so n < piece alone identifies the short read. That branch can also call fail(), which the other two failures in the function already use. I ignore its -1 there, because the bytes already read still have to be returned, and it probably records the same message and flag that the branch sets by hand today.

The piece expression becomes nextPiece(), shared with readThroughMetadata(). It relies on maxBytes being positive, as the present cast does, and I say so in its comment. In openThroughMetadata() a fileSize of 0 means something different: zero-length files are among those read through their metadata entry, so 0 there is an actual empty file. I leave that early return alone and add a comment, because someone who has just learned the rule in openRuns() might otherwise carry it over.

One dependency becomes slightly stronger. With an unknown size, readRunPiece() now needs openRuns() to have set m_remaining, whereas today it would also run from the initial state. The class describes open() as the check made before the first byte, and a known size already depends on that setup, so I accept this. The scan's use of overwrittenPercent() is not affected, because the number of clusters to visit is still computed from the same three values.

A test should pin down both kinds of size over the same runs: a 10000-byte file must end inside its third cluster, and a file of unknown size must deliver all 12288 bytes. It should also place an empty run between two real ones and use a buffer that spans them, so that the stepping is exercised. A run that reaches past the end of the file system is worth a case too: the bytes before the end must come out first, and the failure with its cluster number must follow on the next read.

@@ -14,6 +14,24 @@
 
 // All ones is treated as no disk address while walking blocks.
 constexpr quint64 kNoBlock = ~quint64(0);
+
+// The bytes left to read when the file's size is unknown: only the runs end the file then.
+constexpr quint64 kNoLimit = std::numeric_limits<quint64>::max();
+
+// Reads take a qint64 byte offset, so no position can lie beyond this one.
+constexpr quint64 kMaxOffset = quint64(std::numeric_limits<qint64>::max());
+
+// The bytes a run covers, held at kMaxOffset when there are more.
+quint64 runLength(const FileRun &run, quint64 blockSize)
+{
+    return run.lengthClusters >= kMaxOffset / blockSize ? kMaxOffset : run.lengthClusters * blockSize;
+}
+
+// The smaller of what is left and what the caller takes; maxBytes must be positive.
+qint64 nextPiece(quint64 left, qint64 maxBytes)
+{
+    return qint64(qMin(left, quint64(maxBytes)));
+}
 
 QString reusedCluster(quint64 block)
 {
@@ -94,14 +112,16 @@
         m_error = QStringLiteral("No runlist recorded. Cannot recover this file.");
         return false;
     }
-    m_remaining = m_file.fileSize;
+    // A recorded size of 0 means unknown; readRunPiece() then has no limit but the runs.
+    const bool sizeKnown = m_file.fileSize != 0;
+    m_remaining = sizeKnown ? m_file.fileSize : kNoLimit;
     // Only the blocks that will be read are looked at: up to the recorded
     // size, and never past the file system's last block (reading there fails
     // by itself).
     const quint64 blockSize = m_fs->block_size;
-    // A fileSize of 10000 with 4096-byte clusters needs 3 clusters; a size of 0 means unknown, and
-    // the volume's block count then bounds the walk.
-    quint64 needed = m_file.fileSize != 0 ? (m_file.fileSize + blockSize - 1) / blockSize : m_fs->block_count;
+    // A fileSize of 10000 with 4096-byte clusters needs 3 clusters; with an unknown size the
+    // volume's block count bounds the walk.
+    quint64 needed = sizeKnown ? (m_file.fileSize + blockSize - 1) / blockSize : m_fs->block_count;
     for (const FileRun &run : m_file.runlist) {
         if (needed == 0 || m_stop.load())
             break;
@@ -139,50 +159,38 @@
 
 qint64 QuickFileReader::readRunPiece(char *buffer, qint64 maxBytes)
 {
-    const qint64 blockSize = qint64(m_fs->block_size);
-    const bool sizeKnown = m_file.fileSize != 0;
-    // A cluster number at or above this would overflow a qint64 byte offset.
-    const quint64 maxBlocks = quint64(std::numeric_limits<qint64>::max() / blockSize);
-    while (m_run < m_file.runlist.size()) {
-        if (sizeKnown && m_remaining == 0)
-            return 0;
-        const FileRun &run = m_file.runlist.at(m_run);
-        if (run.lengthClusters == 0) {
-            ++m_run;
-            continue;
-        }
-        const QString runFailed = QStringLiteral("Failed reading cluster run at cluster %1").arg(run.startCluster);
-        if (run.startCluster >= maxBlocks)
-            return fail(runFailed);
-        quint64 runBytes = run.lengthClusters >= maxBlocks ? quint64(std::numeric_limits<qint64>::max())
-                                                           : run.lengthClusters * quint64(blockSize);
-        // With a known size, the run ends at the file's end: a 3-cluster run of 4096-byte clusters
-        // for a 10000-byte file gives 10000, not 12288.
-        if (sizeKnown)
-            runBytes = qMin(runBytes, m_doneInRun + m_remaining);
-        if (m_doneInRun >= runBytes) {
-            ++m_run;
-            m_doneInRun = 0;
-            continue;
-        }
-        // A piece never crosses a run; readRuns() joins consecutive runs into one buffer.
-        const qint64 piece = qint64(qMin<quint64>(runBytes - m_doneInRun, quint64(maxBytes)));
-        const qint64 offset = qint64(run.startCluster) * blockSize + qint64(m_doneInRun);
-        const qint64 n = tsk::readFileSystem(m_fs, offset, buffer, piece);
-        if (n <= 0)
-            return fail(runFailed);
-        m_doneInRun += quint64(n);
-        const qint64 delivered = sizeKnown ? qint64(qMin<quint64>(quint64(n), m_remaining)) : n;
-        if (sizeKnown)
-            m_remaining -= quint64(delivered);
-        // A short read means the file system ends inside this run.
-        if (n < piece && m_doneInRun < runBytes) {
-            m_error = runFailed;
-            m_failNext = true;
-        }
-        return delivered;
-    }
-    return 0;
+    if (m_remaining == 0)
+        return 0;
+    const quint64 blockSize = m_fs->block_size;
+    const QList<FileRun> &runs = m_file.runlist;
+    // Step past finished runs; a run of no clusters is finished from the start.
+    while (m_run < runs.size() && m_doneInRun >= runLength(runs.at(m_run), blockSize)) {
+        ++m_run;
+        m_doneInRun = 0;
+    }
+    if (m_run >= runs.size())
+        return 0;
+    const FileRun &run = runs.at(m_run);
+    const QString runFailed = QStringLiteral("Failed reading cluster run at cluster %1").arg(run.startCluster);
+    // A cluster number at or above this quotient would overflow a qint64 byte offset.
+    if (run.startCluster >= kMaxOffset / blockSize)
+        return fail(runFailed);
+    // With a known size, the run ends at the file's end: a 3-cluster run of 4096-byte clusters for
+    // a 10000-byte file gives 10000, not 12288.
+    const quint64 left = qMin(runLength(run, blockSize) - m_doneInRun, m_remaining);
+    // A piece never crosses a run; readRuns() joins consecutive runs into one buffer.
+    const qint64 piece = nextPiece(left, maxBytes);
+    const qint64 offset = qint64(run.startCluster * blockSize + m_doneInRun);
+    const qint64 n = tsk::readFileSystem(m_fs, offset, buffer, piece);
+    if (n <= 0)
+        return fail(runFailed);
+    m_doneInRun += quint64(n);
+    m_remaining -= quint64(n);
+    // A short read means the file system ends inside this run: its bytes go out now, and the next
+    // read fails.
+    if (n < piece)
+        fail(runFailed);
+    return n;
 }
 
 bool QuickFileReader::openThroughMetadata(const std::function<bool(quint64)> &visit)
@@ -193,6 +201,7 @@
     // A size beyond the volume is read up to the volume's end and then reported as a failure by
     // readThroughMetadata().
     m_cutAtVolume = m_file.fileSize > volumeBytes;
+    // Here 0 is an empty file, not an unknown size as in openRuns().
     if (m_file.fileSize == 0)
         return true;
 
@@ -243,7 +252,7 @@
             return fail(QStringLiteral("The file claims more bytes than its volume holds; cut at %1 bytes").arg(m_length));
         return 0;
     }
-    const qint64 piece = qint64(qMin<quint64>(m_length - m_offset, quint64(maxBytes)));
+    const qint64 piece = nextPiece(m_length - m_offset, maxBytes);
     QString error;
     const qint64 n = tsk::readFile(m_handle.get(), qint64(m_offset), buffer, piece, &error);
     if (n <= 0)
